Constructing a SaveOptionsList with an impossible count, such as a negative number converted to std::size_t, should fail cleanly. Today the constructor starts creating records one by one and carries on until memory runs out, which can stall the machine or get the process killed before any error reaches the caller. If the vectors cannot hold that many entries, the constructor should throw notEnoughMemory at once, before it creates any record. A capacity error from the vectors should also reach callers as notEnoughMemory, in the constructor and in add. Lists of ordinary size must behave as they do now.

The SaveOptionsList constructor takes a std::size_t and calls add(SaveOptions()) that many times. It never looks at the count as a whole. Each call to add reserves room for one more entry in m_records and m_pointers, allocates a SaveOptions on the heap and stores its pointer. An absurd count is therefore discovered only by exhausting memory one small object at a time.

The likely source of such a count is a signed value that went wrong. If a caller computes -1 and passes it, the conversion gives 18446744073709551615 on a 64-bit build. Under the present loop, records accumulate until some allocation fails. On a system that overcommits memory, the process may be killed before any allocation fails, so notEnoughMemory is never thrown. The loop is also slow on the way there, because standard libraries commonly grant reserve(size + 1) exactly, and then every add moves all the existing entries.

The constructor already knows the final size, so the simplest remedy is to reserve both vectors for the full count before the loop. For 18446744073709551615 entries, the count is above max_size() for a vector of pointers, and reserve refuses it without allocating anything. No SaveOptions has been created at that point. I prefer this to a fixed upper limit on the count, because nothing in this code suggests a sensible number, and an invented limit could reject a list that works today.

There is one catch. reserve reports a count above max_size() with std::length_error, which derives from std::logic_error and not from std::bad_alloc. The handler in add catches only std::bad_alloc, so copying that pattern into the constructor would let a standard exception escape from code that otherwise throws exceptionCode values. The media library's header describes one enumeration value as its only failure report, so callers probably have handlers for that type alone. Both exceptions have to become notEnoughMemory, and this requires including <stdexcept>.

Since add and the constructor need the same reservation and the same translation, I put them in one helper in the unnamed namespace. It takes the two vectors and the required number of entries. The class declaration stays as it is, because the helper receives the private vectors as arguments from member functions. add then calls it with m_records.size() + 1 and keeps its own try block only for the allocation of the new record.

The guarantee in add must survive this. Reserving changes capacity but not size, so if the first reserve succeeds and the second fails, the list still has equal numbers of records and pointers. After both succeed, storing the new record can fail only while the SaveOptions is being created, and that happens before either vector gains an entry. The last push_back onto m_pointers still has its room and cannot throw. A notEnoughMemory thrown while the record's blocks are copied still passes through the std::bad_alloc handler untouched.

For ordinary input the outcome is the same. With a count of 2, both vectors get room for two entries, the loop adds two empty records, and the reservations inside add find the capacity already there. With a count of 0, reserve(0) asks for nothing and the loop does not run. Counts that are huge but below max_size() depend on the allocator: if it refuses the reservation, the failure now comes before the first record, and if it grants the reservation, the loop proceeds as it does today. I accept that, because only the system can say how much memory it will give.

A test should construct a list with static_cast<std::size_t>(-1) and expect notEnoughMemory, which the new code gives immediately. It should also check that a list of 2 has size() equal to 2, that data()[i] equals list[i].get() for both entries, and that a further add keeps those relations for the third. Simulating a refused allocation inside add would need a replaced operator new, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps save options records together with private copies of their variable-size blocks, and lists
  * of such records. Replacement blocks are copied before the old ones are freed, so a failed
- * allocation leaves a record unchanged.
+ * allocation leaves a record unchanged. A list reserves room for its whole count before it creates
+ * the first record, so a count that no vector can hold fails at once.
  */
 #include "streams/avi/SaveOptions.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace Quadrel {
 
@@ -26,6 +28,21 @@
     }
     std::memcpy(copy, block, size);
     return copy;
+}
+
+// Makes room for count entries in both vectors of a list; their sizes stay as they are, even when
+// the second reservation fails. A count beyond max_size() arrives as std::length_error, which is
+// not a std::bad_alloc, so both are translated here.
+void reserveEntries(std::vector<std::unique_ptr<SaveOptions>>& records,
+                    std::vector<AVICOMPRESSOPTIONS*>& pointers, std::size_t count) {
+    try {
+        records.reserve(count);
+        pointers.reserve(count);
+    } catch (const std::length_error&) {
+        throw notEnoughMemory;
+    } catch (const std::bad_alloc&) {
+        throw notEnoughMemory;
+    }
 }
 
 } // namespace
@@ -94,18 +111,20 @@
 }
 
 SaveOptionsList::SaveOptionsList(std::size_t count) {
+    // An impossible count, such as a converted negative number, has to fail here: the loop would
+    // fill the memory with records before it noticed.
+    reserveEntries(m_records, m_pointers, count);
     for (std::size_t i = 0; i < count; ++i) {
         add(SaveOptions());
     }
 }
 
 void SaveOptionsList::add(const SaveOptions& record) {
+    // With both vectors reserved, the final push_back cannot throw, so records and pointers stay
+    // equal in number. The pointers refer to heap objects and survive growth of m_records.
+    reserveEntries(m_records, m_pointers, m_records.size() + 1);
     try {
-        // With both vectors reserved, the final push_back cannot throw, so records and pointers
-        // stay equal in number. The pointers refer to heap objects and survive growth of
-        // m_records.
-        m_records.reserve(m_records.size() + 1);
-        m_pointers.reserve(m_pointers.size() + 1);
+        // Only creating the record can fail here, and that comes before either vector changes.
         m_records.push_back(std::make_unique<SaveOptions>(record));
     } catch (const std::bad_alloc&) {
         throw notEnoughMemory;
